The watchtower emblem in the logo looks rough. It is painted at 128 pixels a side with hard edges, and the logo shows it much larger than that, so the ring's rim, the diagonal stripes, the splayed legs and the roof all show steps, and the rim can pick up a dark fringe against the background. The logo is the first thing a player sees, so it should look clean. Please give the emblem smooth edges and more resolution, keeping the same design, colours, proportions and transparent surroundings. A larger emblem texture is fine, as long as it is still painted only once.

The emblem is painted directly in texture pixels. For each of the 128 by 128 pixels the loop computes one distance from `centre` and chooses one opaque colour, or skips the pixel and leaves the transparent fill. The tower is then stamped on top with the `fill` lambda, which writes whole pixels in the `tower` colour. No pixel inside the picture is ever partly covered, so every slanted or curved edge is a staircase.

The size makes this worse. The splash and menu scenes place the logo in an area of 1100 by 300 reference units, so the emblem is probably drawn at well over twice its 128 pixels on a 1920 by 1080 screen, and larger still on bigger screens. `Texture2D` filters bilinearly by default, which softens each step a little but leaves it visible. The legs show it best: `splay` is the integer division `(78 - y) / 4`, so a leg stands still for four rows and then jumps a whole pixel.

The fringe has a separate cause. The ground is filled with `{0.0f, 0.0f, 0.0f, 0.0f}`, which is transparent black. Bilinear filtering between an opaque yellow ring pixel and a transparent black neighbour yields a half-transparent dark yellow. `Graphic::SetAlpha` changes only the alpha channel, so the interface is probably blended with straight alpha, and in that case the dark yellow shows as a thin dirty line around the rim.

Raising `kEmblemSize` alone is not an option, because every coordinate in the painting is a pixel number: the radii 55 and 63, the band from 22 to 40, and the cabin from 42 to 86. At 256 pixels the same numbers would paint a small ring around the new centre with the tower off to the lower left. The drawing first has to be separated from the texture's resolution. I therefore keep the existing numbers as units of a 128-unit square and let `kTexelsPerUnit` decide how many texels a unit gets.

More resolution by itself would make the steps smaller but not remove them, so each texel also averages a grid of 4 by 4 sample points. I considered computing exact coverage per shape instead. That suits the circle, but the stripes, legs, brace, slit and roof would each need their own formula, and the places where shapes meet would need extra care. With sampling, the drawing only has to answer which colour lies at a point, and all the edges are smoothed in the same way.

This is why the stamping goes away. `fill` works on integer rectangles and cannot describe a slanted edge. `OnTower` answers whether the tower covers a point, and because the tower is symmetrical it needs only the distance from the middle line. `colorAt` then tests the ring, the tower, the band and the disc, in that order. The tower never reaches the ring, so testing the ring first gives the same layering as today. The window slit no longer has to be painted over the cabin: `OnTower` is false there, so the disc colour shows through.

Turning pixel numbers into continuous coordinates needs some care. Pixel 63 now covers the span from 63 to 64, so the centre of the drawing is 64 rather than 63.5. The exclusive ends carry over directly: the cabin from 42 to 86 becomes a half-width of 22, and the roof starts with a half-width of 28 and loses one unit per unit of height. The stripe boundaries fall at multiples of 8 in the continuous sum `x + y`, which moves them half a unit along x from where the pixel version puts them. That is invisible at this scale and keeps the expression simple.

The cross brace is the one shape that cannot be carried over literally. Today, at y = 56, `splay` is 5, so the left leg covers columns 43 to 47 and the brace starts at 48, exactly touching it. With continuous division the splay at y = 56 is 5.5, and the leg's inner edge lies at 47.5. A brace still starting at 48 would leave a gap of half a unit. I give the brace a half-width of 18, so that it ends inside the legs over its whole height from 56 to 60. Both are the same colour, so the overlap does not show.

For the rim, only samples within radius 63 contribute colour, and their share of the 16 becomes the alpha. Dividing the colour sum by `covered` rather than by 16 matters: dividing by 16 would mix black into the partly covered texels and bring the dark fringe back. The ground now carries the ring's colour with zero alpha, so filtering across the rim blends yellow with yellow and only the opacity changes. Averaging the components directly is sound, because `Color` is documented as holding linear components.

A spot on the rim's lower left diagonal shows the difference. Today pixel (19, 19) is 44.5 away from the centre on both axes, a distance of about 62.93, so it is fully opaque ring. Its neighbour (19, 18) is at about 63.64 and stays fully clear. That is one hard corner of the staircase.

In the new texture that same unit square is four texels. Texel (38, 38) has no sample within radius 63, so it keeps the clear fill. Texels (38, 39) and (39, 38) each have 10 of their 16 samples inside and get the ring colour with an alpha of 0.625. Texel (39, 39) is covered completely and is opaque. The corner becomes a short ramp that follows the circle.

The cost is bounded and paid once. Painting goes from 16,384 distance computations to about a million, and the pixel data from 64 KiB to 256 KiB. The static local still runs the painting on the first call only. I chose two texels per unit rather than four because four would quadruple both figures again, and would shrink the emblem a good deal on small screens, where a texture drawn far below its size starts to shimmer. The first paint is still worth measuring in a debug build, since it probably happens while the splash scene is being built.

What a caller can notice is that the emblem's texture is 256 texels a side instead of 128. The texture keeps its name `Logo_Emblem`, and an interface image is sized by its rectangle, so the logo's layout should not move. If any other code or test reads emblem pixels by coordinate, those coordinates would have to be doubled; that still has to be checked, though it seems unlikely for a painted logo.

A test should pin down properties rather than a full picture. The corner texel has zero alpha, and texel (38, 39) has an alpha of 0.625 to within 8-bit rounding, with the ring's colour undimmed. Outside the striped band, each row mirrors left to right within one 8-bit step. Along the rows from y = 112 to 119 in texels, which are the brace's, no disc colour should appear between the outer edges of the two legs. That last check guards the gap I found while working out the splay.

@@ -3,7 +3,7 @@
  * buttons and thin frames. Each builder makes its objects under the parent it is given and returns
  * a reference, so the caller can go on placing children or adding click listeners. SceneCanvas
  * comes first, since the transform it returns is the root the other builders hang from. The emblem
- * in the logo is computed pixel by pixel once and its texture is then shared by every logo.
+ * in the logo is painted once, with smoothed edges, and its texture is then shared by every logo.
  */
 #include "content/menu/MenuWidgets.h"
 
@@ -26,7 +26,29 @@
 using ui_elements::Label;
 using ui_elements::Panel;
 
-constexpr int kEmblemSize = 128;
+// The emblem is drawn in a square of 128 units a side, y up, and painted at two texels to the unit,
+// each texel averaging 4 x 4 samples, so that its edges stay smooth at the size the logo shows it.
+constexpr int kEmblemUnits = 128;
+constexpr float kEmblemCentre = kEmblemUnits / 2.0f;
+constexpr int kTexelsPerUnit = 2;
+constexpr int kEmblemSize = kEmblemUnits * kTexelsPerUnit;
+constexpr int kSamplesPerSide = 4;
+
+// Whether the watchtower covers a point of the drawing. It is symmetrical, so only the distance from
+// the middle line counts.
+bool OnTower(float x, float y) {
+  const float side = std::abs(x - kEmblemCentre);
+  if (y >= 40.0f && y < 78.0f) {
+    // Two legs, 5 units wide, splayed outward by one unit for every four down, and a cross brace
+    // that ends inside them.
+    const float splay = (78.0f - y) / 4.0f;
+    const bool brace = y >= 56.0f && y < 60.0f && side < 18.0f;
+    return brace || (side >= 11.0f + splay && side < 16.0f + splay);
+  }
+  // The cabin with its window slit, and the roof, which narrows by a unit on each side per unit up.
+  if (y >= 78.0f && y < 100.0f) return side < 22.0f && !(y >= 90.0f && y < 92.0f && side < 16.0f);
+  return y >= 100.0f && y < 112.0f && side < 28.0f - (y - 100.0f);
+}
 
 // The emblem, painted pixel by pixel: a watchtower on its legs inside a hazard-yellow ring, over a
 // band of hazard stripes, on a transparent ground.
@@ -35,57 +57,41 @@
   // same texture, so nobody should paint on it afterwards.
   static const engine::TexturePtr emblem = [] {
     auto texture = std::make_shared<engine::Texture2D>(kEmblemSize, kEmblemSize, "Logo_Emblem");
-    texture->Fill({0.0f, 0.0f, 0.0f, 0.0f});
     const engine::Color ring{0.96f, 0.72f, 0.12f};
+    // The clear texels carry the ring's colour, so filtering across the rim does not darken it.
+    texture->Fill({ring.r, ring.g, ring.b, 0.0f});
     const engine::Color disc{0.1f, 0.12f, 0.11f};
     const engine::Color tower{0.93f, 0.93f, 0.9f};
     const engine::Color stripe{0.08f, 0.08f, 0.08f};
-    // With 128 pixels the centre is 63.5, between pixels 63 and 64, which keeps the disc
-    // symmetrical.
-    const float centre = (kEmblemSize - 1) / 2.0f;
+    // The colour at a point of the drawing inside the rim; the first shape that covers it wins.
+    const auto colorAt = [&](float x, float y, float distance) {
+      if (distance > 55.0f) return ring;
+      if (OnTower(x, y)) return tower;
+      if (y < 22.0f || y >= 40.0f) return disc;
+      // Across the lower part of the disc, points with equal x + y share a colour, which makes the
+      // stripes diagonal and 8 units wide along x: a sum of 120 gives 15, odd, so dark; 128 gives
+      // 16, even, so yellow.
+      return static_cast<int>((x + y) / 8.0f) % 2 == 0 ? ring : stripe;
+    };
     for (int y = 0; y < kEmblemSize; ++y) {
       for (int x = 0; x < kEmblemSize; ++x) {
-        const float distance = std::hypot(x - centre, y - centre);
-        // Pixels beyond the radius keep the transparent fill; those from just over 55 up to 63
-        // form the ring. The ring is tested before the band, so the stripes stop at its inner
-        // edge.
-        if (distance > 63.0f) continue;
-        const bool band = y >= 22 && y < 40;  // the stripes across the lower part of the disc
-        if (distance > 55.0f) {
-          texture->SetPixel(x, y, ring);
-        } else if (band) {
-          // Pixels with equal x + y share a colour, which makes the stripes diagonal and 8 steps
-          // wide: a sum of 120 gives 15, odd, so dark; 128 gives 16, even, so yellow.
-          texture->SetPixel(x, y, ((x + y) / 8) % 2 == 0 ? ring : stripe);
-        } else {
-          texture->SetPixel(x, y, disc);
+        // Only the samples inside the rim give colour; their share of the texel becomes its alpha.
+        engine::Vector4 sum{0.0f};
+        int covered = 0;
+        for (int sample = 0; sample < kSamplesPerSide * kSamplesPerSide; ++sample) {
+          const float sampleX = (x + (sample % kSamplesPerSide + 0.5f) / kSamplesPerSide) / kTexelsPerUnit;
+          const float sampleY = (y + (sample / kSamplesPerSide + 0.5f) / kSamplesPerSide) / kTexelsPerUnit;
+          const float distance = std::hypot(sampleX - kEmblemCentre, sampleY - kEmblemCentre);
+          if (distance > 63.0f) continue;
+          sum += colorAt(sampleX, sampleY, distance).ToVector();
+          ++covered;
         }
+        if (covered == 0) continue;  // keeps the clear fill
+        engine::Color color(sum / static_cast<float>(covered));
+        color.a = static_cast<float>(covered) / (kSamplesPerSide * kSamplesPerSide);
+        texture->SetPixel(x, y, color);
       }
     }
-    // Fills a rectangle in the tower colour; x1 and y1 are exclusive, and nothing clips the
-    // coordinates here.
-    const auto fill = [&](int x0, int y0, int x1, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) texture->SetPixel(x, y, tower);
-      }
-    };
-    // Two splayed legs and a cross brace, the cabin with its window slit, and the roof.
-    for (int y = 40; y < 78; ++y) {
-      // Integer division moves the legs outward one pixel for every four rows down: at y = 77 the
-      // splay is 0 and the left leg covers x 48 to 52, at y = 40 it is 9 and the leg covers 39 to
-      // 43.
-      const int splay = (78 - y) / 4;
-      fill(48 - splay, y, 53 - splay, y + 1);
-      fill(75 + splay, y, 80 + splay, y + 1);
-    }
-    fill(48, 56, 80, 60);
-    fill(42, 78, 86, 100);
-    // The slit is two rows in the disc colour, drawn after the cabin because the cabin's fill
-    // would cover it.
-    for (int x = 48; x < 80; ++x) texture->SetPixel(x, 90, disc), texture->SetPixel(x, 91, disc);
-    // The roof loses a pixel on each side per row, from x 36 to 91 at y = 100 to x 47 to 80 at y =
-    // 111.
-    for (int y = 100; y < 112; ++y) fill(36 + (y - 100), y, 92 - (y - 100), y + 1);
     return texture;
   }();
   return emblem;
